When the window system shows the Panthéon window again, for instance after it is minimised and restored, the list loses the player's place. The selection jumps back to the first team, every collapsed team opens again and the scroll position is lost. With many teams, the player has to search for the row again after each restore.

A restored window should come back as the player left it, provided the list still shows the same teams. It must still read the open file again. If the rows differ, or the window is opened normally, it should start on the first team as today.

`showEvent()` calls `refresh()` for every show event, and its own comment admits the consequence: a restore from the window system sends the selection back to the first team. The end of `refresh()` explains why. It calls `expandAll()` and then makes `topLevelItem(0)` the current item, whatever the player had chosen before. That suits a window that is being opened. It is wrong for one that was only minimised, because from the player's side that window never went away.

The shortest remedy is to skip `refresh()` when `event->spontaneous()` is true. I reject it because the comment at the top promises that the list is read anew whenever the window appears. Another file may be opened while this window is minimised, and a skipped read could then leave the old file's teams on screen. The read therefore stays unconditional, and the player's place is recorded before it and put back after it.

I also don't want `refresh()` itself to preserve the place. It is public and is called directly as well as through `showEvent()`, and those callers get a list that starts on the first team. Changing that would alter results nobody asks to change. Qt already separates the two situations: a show requested by the program is not spontaneous, while one from the window system is. `showEvent()` is the only function that receives the event, so the decision belongs there.

The next question is how to find the same row after a rebuild. Item pointers are useless once the rows are recreated. A team number alone is risky, because two different files can both have a team 2 with nothing else in common. I compare the texts of all rows in tree order instead. If the row count and every text match, the list shows the same teams, and a row's position identifies it safely. If anything differs, the restoring function returns at once, and the state `refresh()` has just set stands: everything expanded, first team current.

Each recorded row holds its texts and three flags: whether it is expanded, whether it is the current item, and whether it is the first row in view. For the last one I use `itemAt(0, 0)` rather than the scroll bar's value. A scroll bar value only makes sense once the new rows are laid out and the range is up to date, whereas an item can be given to `scrollToItem()` with `PositionAtTop`. `QTreeWidgetItemIterator` also visits members of collapsed teams, so collapsing a team does not change the number of rows compared.

The order of restoring matters. Setting the current item can make the view scroll to it, and scrolling to a member opens the team around it. A player can select a member and then collapse its team, so the current row may sit inside a collapsed team. If the teams were collapsed first, restoring that current row could open its team again. So the current item comes first, the expanded flags second and the scroll position last, since both earlier steps can move the view. The row at the top was in view when it was recorded, so scrolling to it does not need to open anything.

Take a file with three teams of six members each, which gives 21 rows. The player collapses the newest team, selects the second team's row at position 7 counting from 0, then minimises and restores the window. Today `expandAll()` opens the newest team again and the row at position 0 becomes current. With the change, the second read gives the same 21 texts, the row at position 7 becomes current again, and the newest team is collapsed as before.

Now suppose that, while the window is minimised, a file with only one team of six is opened. The recorded list has 21 rows and the new one has 7, so the sizes differ and nothing is put back. The player sees the single team expanded and selected, exactly as now. A file that happens to have 21 rows too is caught by the text comparison at the first row that differs.

Empty trees need no special branch. If the new read finds a problem and leaves no rows, the sizes differ from a filled list and the function returns. If both lists are empty, the sizes match and the loops have nothing to do. One small limit remains: `setCurrentItem()` normally selects the row it makes current, so a row the player had explicitly deselected comes back selected. It is still the row they were on, and I don't think that justifies another flag.

No declaration has to change. The record type and its functions can live in an unnamed namespace in this source file, and the recorded rows are only needed for the length of one `showEvent()` call, so the class needs no new member. `event->spontaneous()` needs the complete `QShowEvent` type, so I include its header, along with the ones for the list types and the iterator. The comment in `showEvent()` that describes the jump to the first team becomes false and has to be rewritten.

A test should deliver a spontaneous show event to a filled window after selecting a member and collapsing another team, then check the current row's text and the collapsed state. A second case should change the open file before the event and expect the first team. A third should close and reopen the window normally and expect the first team with everything expanded, so that the current behaviour stays pinned. The case of a current member inside a collapsed team deserves its own check, because it is the one that depends on the order of restoring.

@@ -3,7 +3,9 @@
  * under it, a row for each member. The constructor builds an empty window; refresh() does the
  * reading and filling, and showEvent() calls it, so the list is read anew whenever the window
  * appears. A read yields either a problem text or teams, and the label above the tree carries the
- * message in both cases. Rows keep the order in which halloffame::read() returns them.
+ * message in both cases. Rows keep the order in which halloffame::read() returns them. When the
+ * window system shows the window again (a restore) and the read gives the same rows, the current
+ * row, the collapsed teams and the scroll position are put back.
  */
 #include "ui/windows/TPantheon.h"
 
@@ -16,11 +18,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvelink {
+
+namespace {
+
+// One row of the tree as the player left it, with the texts it showed.
+struct RowState
+{
+    QStringList texts;
+    bool expanded = false;
+    bool current = false;
+    bool atTop = false; // the first row in view
+};
+
+QStringList textsOf(const QTreeWidgetItem &item)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// Every row in tree order: each team, then its members, whether the team is collapsed or not.
+QList<RowState> rowStates(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const QTreeWidgetItem *top = list->itemAt(0, 0);
+    QList<RowState> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows.append(RowState{textsOf(**it), (*it)->isExpanded(), *it == current, *it == top});
+    return rows;
+}
+
+// Puts the recorded states back on a tree filled again. A tree whose rows show anything else
+// (another file's teams) is left as it is.
+void restoreRowStates(QTreeWidget *list, const QList<RowState> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        items.append(*it);
+    if (items.size() != rows.size())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (textsOf(*items.at(i)) != rows.at(i).texts)
+            return;
+    }
+
+    // Making a member current can scroll to it and open its team, so the collapsed teams come
+    // after the current row, and the scroll position last.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).current)
+            list->setCurrentItem(items.at(i));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items.at(i)->setExpanded(rows.at(i).expanded);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).atTop)
+            list->scrollToItem(items.at(i), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 TPantheon::TPantheon(Editor &editor, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -65,9 +131,15 @@
 
 void TPantheon::showEvent(QShowEvent *event)
 {
-    // Also runs for show events from the window system, such as a restore, so the selection then
-    // goes back to the first team.
+    // Also runs for show events from the window system, such as a restore. The file is read again
+    // then too, but the player finds the list as they left it if it still shows the same rows.
+    const bool restored = event->spontaneous();
+    QList<RowState> before;
+    if (restored)
+        before = rowStates(PantheonList);
     refresh();
+    if (restored)
+        restoreRowStates(PantheonList, before);
     QWidget::showEvent(event);
 }
 
@@ -99,6 +171,8 @@
                                            QStringLiteral("%1").arg(member.trainerId, 5, 10, QLatin1Char('0'))});
         }
     }
+    // The list starts open on the first team; showEvent() then puts the player's place back when
+    // the window was only restored.
     PantheonList->expandAll();
     if (PantheonList->topLevelItemCount() > 0)
         PantheonList->setCurrentItem(PantheonList->topLevelItem(0));
